Keep the status line truthful after firmware has been written. When the restart wait runs out, a box says so, but the status line keeps its old sentence. If the user then unplugs the display as advised, the status line announces the restart wait again, though that wait is over. A request to end the program can also put the restart wait back after the display has returned, and the notice that the program will end disappears once version checking starts. An expiry that arrives after the display has answered must be ignored. Screen reader users rely on this line.

After a successful write, the status line is the user's main source of information, and several handlers write to it. In UpdateStatus, the branch for a disconnected display tests only m_updateDone and then appends RestartWaitText(). OnRestartOverdue shows a box and never touches IDC_STATUS. OnEndRequested always composes the restart wait when no download dialog is up. Each handler makes its own assumption about how far the update has got, and these assumptions stop being true at different moments.

The cause is that m_updateDone answers a different question. It says that an image was written, and OnRestartOverdue leaves it set, because a display that comes back late still has to be checked. So it cannot also mean that the program is still waiting. The disconnected branch treats it as if it did, which is why the wait can be announced again after it has been given up.

There is already a reliable sign of the wait. OnRestartOverdue enables ui::IDCANCEL when the time runs out. The handling of an answer probably does the same, and the button is probably disabled only once an image has been written. IsUpdateDone() together with a disabled Exit button therefore describes the wait. I prefer that to testing m_restartWatch, because the watch object may be missing if its thread could not be created, and Exit is still disabled in that case. A new member would need a header change and would have to be kept in step with the button.

The other question is whether the display is already back. OnRestartOverdue answers it with m_connected and m_link.HasReader(), and its comment explains why: the download closed the earlier packet reader, so a reader now means a new connection. OnEndRequested needs the same test. m_connected alone would be wrong there, because it can still be 1 from before the write, and an empty m_version proves nothing if the display never identified itself. I put both tests in small file-local functions that use the dialog's public accessors, so the explanation stays in one place.

Take a display that never returns. kRestartWaitMs is 120000, so OnRestartOverdue runs after two minutes. At present the box shows kRestartOverdue, while the status line behind it still holds the wait sentence. If the user then unplugs the display, m_connected is 0 and m_updateDone is 1, so UpdateStatus composes RestartWaitText() once more. With the new test, Exit is enabled, so the status line reads kRestartOverdue in both situations: the display has not come back, unplug it and plug it in again, or choose Exit.

In OnRestartOverdue, the status has to be set before the box opens. A message box keeps dispatching the queue, so the display may answer or be unplugged while the box is up, and UpdateStatus then writes something newer. Setting the status afterwards would overwrite that newer text with an outdated outcome. The box and the status line share one string, so they cannot disagree, and a display that is back but unreadable gets kBackUnidentified in both.

The second example is an ordering problem. Suppose the watch posts WM_RESTART_OVERDUE just before the display's answer is handled. The message can then be dispatched while the box reporting success is open. At present m_updateDone is 1, so the handler goes on, calls m_history.NotBack() and opens a second box that contradicts the first. With the new guard, Exit is already enabled by the answer, so the handler returns 0 and does nothing. An expiry that arrives while Exit is still disabled is handled as before.

A request to end the program shows the remaining two faults. If it arrives when the display is back with a reader but has not yet named its version, OnEndRequested replaces the checking sentence with the restart wait, and prints that on standard error too. It should use kBackChecking followed by EndAfterUpdateTail(). If the request came earlier, during the wait, UpdateStatus drops the tail when the display reconnects, although the program is still going to end. Appending the tail in that branch keeps the notice, and the tail is empty when nobody asked.

I reuse the existing sentences instead of writing new ones, so translators have nothing to add. One fit is slightly loose: a display that returned, stayed silent and was then unplugged gets kRestartOverdue, which says it has not come back. At that moment it is indeed absent, and the advice in the sentence is the right one. A later reconnection still says kBackChecking, because a new query has probably just been sent.

Tests should pin the status text after the expiry, both with and without a reader, and again after a removal that follows it. They should also send an end request after the reconnection but before the answer, and one before the reconnection, and check for the tail in both cases. Finally, an expiry dispatched after a successful answer must produce no second box. A removal during the wait itself should still show the wait sentence.

@@ -30,6 +30,8 @@
 constexpr char kEndAfterWrite[] =
     N_("The firmware is being written to the Braille display. Dotvane will end when the update has finished.");
 constexpr char kEndAfterRestart[] = N_("Dotvane will end when the update has finished.");
+// The wait for the written display has run out: said in a box, and from then
+// on by the status line, until the display is connected again.
 constexpr char kRestartOverdue[] =
     N_("The Braille display has not come back from its firmware update. Unplug it and plug it in again to see its "
        "firmware version, or choose Exit.");
@@ -75,6 +77,21 @@
 constexpr char kBusyCaption[] = N_("Braille Display in Use");
 constexpr char kNotConfirmedCaption[] = N_("Firmware Update Not Confirmed");
 
+// From a written image until the display has answered or its time has run
+// out.  That an image was written stays true after that, so it does not tell
+// by itself; Exit is disabled for just this long.
+bool IsAwaitingRestart(const CDotvaneDlg& window) {
+  return window.IsUpdateDone() && !window.IsDlgItemEnabled(ui::IDCANCEL);
+}
+
+// After a written image: the display came back and was connected.  The
+// download closed the link's packet reader, and only a removal closes a
+// later one, so a reader is the returned display's.  Being connected is not
+// enough: that may date from before the write.
+bool IsBackFromUpdate(CDotvaneDlg& window) {
+  return window.IsConnected() && window.Link().HasReader();
+}
+
 }  // namespace
 
 CDotvaneDlg::CDotvaneDlg(const os::ResourceModule& images) : CDialog(IDD_DOTVANE_DIALOG), m_images(images) {}
@@ -254,12 +271,18 @@
 
   if (!m_connected) {
     EnableDlgItem(IDC_UPDATE, false);
-    if (m_updateDone) text += RestartWaitText() + EndAfterUpdateTail();
+    if (IsAwaitingRestart(*this)) {
+      text += RestartWaitText() + EndAfterUpdateTail();
+    } else if (m_updateDone) {
+      // Unplugged after the wait ended: no time limit runs any longer, so
+      // none may be promised.
+      text += _(kRestartOverdue);
+    }
     SetDlgItemText(IDC_STATUS, text);
   } else if (m_updateDone && m_version.empty()) {
     // Reconnected, its identity not in yet (or unreadable): the version it
     // reports decides whether the update took.
-    SetDlgItemText(IDC_STATUS, text + _(kBackChecking));
+    SetDlgItemText(IDC_STATUS, text + _(kBackChecking) + EndAfterUpdateTail());
   } else if (m_updateDone) {
     text += _(kCompleted);
     if (!m_manufacturer.empty()) {
@@ -466,19 +489,21 @@
 // A display that never comes back, or comes back and never answers, would
 // otherwise leave the user in a window that cannot be closed.
 ui::LRESULT CDotvaneDlg::OnRestartOverdue(ui::WPARAM, ui::LPARAM) {
-  if (!m_updateDone) return 0;
+  // Posted just before the display answered, this can be dispatched while
+  // the box that tells the outcome is up: the answer is what counts.
+  if (!IsAwaitingRestart(*this)) return 0;
   m_keepRunning.reset();  // the wait is over: the computer is not held any longer
   m_history.NotBack();
   EnableDlgItem(ui::IDCANCEL, true);
   SetDefID(ui::IDCANCEL);
   GotoDlgCtrl(ui::IDCANCEL);
-  // The download closed the link's packet reader, and only a removal closes
-  // a later one: a reader means the display came back and was connected, but
-  // no identity it sent could be read.
-  const bool cameBack = m_connected && m_link.HasReader();
+  // A display that is back by now sent no identity that could be read.
+  const std::string outcome = _(IsBackFromUpdate(*this) ? kBackUnidentified : kRestartOverdue);
+  // Before the box, not after it: while the box is up the display may still
+  // answer or be unplugged, and what the status says then must stay.
+  SetDlgItemText(IDC_STATUS, outcome);
   endreq::SetStage(endreq::Stage::kIdle);
-  MessageBox(_(cameBack ? kBackUnidentified : kRestartOverdue), _(kNotConfirmedCaption),
-             ui::MB_OK | ui::MB_ICONWARNING);
+  MessageBox(outcome, _(kNotConfirmedCaption), ui::MB_OK | ui::MB_ICONWARNING);
   EndIfRequested();
   return 0;
 }
@@ -497,7 +522,8 @@
         // Once the write is over its outcome is on its way, and says itself.
         said = m_download->SayEndAfterUpdate(_(kEndAfterWrite)) ? _(kEndAfterWrite) : _(kEndAfterRestart);
       } else {
-        said = RestartWaitText() + EndAfterUpdateTail();
+        // Once the display is back, its restart is no longer what is waited for.
+        said = (IsBackFromUpdate(*this) ? std::string(_(kBackChecking)) : RestartWaitText()) + EndAfterUpdateTail();
         SetDlgItemText(IDC_STATUS, said);
       }
       std::cerr << ui::ApplicationName() << ": " << said << std::endl;
